The window journal tests can make only one run per window, because opening the window and pressing the start button are a single step. What depends on a later run in the same window is therefore untested. Please cover windows that run twice:

- undo from the second "Done." box takes back that run alone;
- the batch command lists both runs, and takes back the latest but not an earlier one whose documents have changed since;
- the journal setting, turned on between runs, takes effect;
- a window whose journal could not be kept recovers once the obstacle is gone.

Existing checks should stay as they are.

The fixture's `Start` does two jobs at once. It creates and shows the window, then fills the document list, chooses the first-line mode, sets the text to "New" and clicks `PushButton2`. A test that calls `Start` again does not get a second run in the same window, because `form` is replaced by a new one. There is no other member that starts a run, so every test built on this fixture is limited to one run per window unless it repeats those steps by hand.

That limit matters because `WindowJournal` has state that outlives a run. Its header says that the setting is read at the start of each run, and that it remembers the run that ended last so that this run can be undone. With a single run, "the last run" and "the only run" are the same thing, and a setting read once at start-up looks the same as one read at each run.

`Done()` has a similar limit. It returns `summaries.at(0)`, which is the right box only while there is one run. Suppose a window makes a run with "New" and then one with "Newer", so that two boxes are recorded. `Done()` still gives the box of the "New" run, and its undo button is not the one that a test of the second run needs.

I split the run out of `Start` into a member `Run` that takes the text to insert. `Start` keeps its name and its lack of arguments, and ends with `Run(QStringLiteral("New"))`, so the tests that call it still get an opened window and one run with the same text. A second run is then just `w.Run(QStringLiteral("Newer"))` on the same `form`, the same `journal` and the same files.

`Run` clears the document list before it appends the paths. The list allows duplicates, so appending to entries left by the first run would put each document in twice, and the counts of the second run would be wrong. Whether a finished run leaves its entries in the list is something I would rather not depend on. Clearing first gives the same list in both cases, and on the first run it clears a list that is probably empty anyway.

For the boxes I give `Done` an index that defaults to 0, so existing calls mean what they mean today and `Done(1)` is the second box. Returning the most recent box instead would be a trap: the box that an undo shows joins the same list, so "most recent" changes its meaning as soon as an undo has run. I also add `Contents`, which reads every document's bytes, because these tests compare with the state after the first run and not only with `originals`.

The first new test makes two runs and presses undo in the second box. The documents must go back to the bytes they had after "New", not to the originals, and the summary must count 2 restored and 0 left. Before the undo, I check for each document that the second run really changed it, since otherwise the comparison would prove nothing. The batch command then takes back the first run by its id, and only then do the originals return.

That last step relies on an earlier run being undoable once the later one is gone. The comment on `batch::UndoRun` supports this: for a label it undoes every run, the latest first, which could not work on shared documents otherwise. I pass the first run's id explicitly instead of asking for the latest run, because whether an undone run still counts as the latest is not something this test should assume.

The second test looks at the same situation from the batch side. `ListRuns` must print the older run at the very start of its output and the newer one after it. An unknown run must give 2 and leave the files alone. Undoing the first run while the second one's changes are in place must give 1, leave every document as it is and name each path on `err`. Undoing without an id must then give 0 and bring back the bytes from after the first run.

I stop there and do not undo the first run again in that test. It has already been attempted once and left both documents, and I do not know what such an attempt records. The window test covers undoing the earlier run in the proper order, so nothing is lost by keeping this one to documented results.

The third test starts with the setting at `platform::kJournalOff`, makes a run and finds no run in the journal. It then stores "1" and runs again in the same window. Any value other than "0" keeps the journal, so the second run must appear in `Runs()` and its box must have two actions. Undo then restores the bytes from after the unjournalled run. I leave out the opposite order's effect on the undo button, because the header does not settle what the button does after a run that keeps no journal.

The fourth test begins with a journal root under a path that is a plain file, so the first run is stopped and no summary appears. Then the file is removed, a folder takes its place, and the same window runs again. I create that folder in the test because I only want to rely on the root itself being created, not its missing parents. The second run must have its journal and an undo that restores the originals. This test asks `journal::RunIds` for the special root, since `Runs()` looks only in `journalRoot`.

None of this needs a new include, because the file uses `QDir` and the same `journal`, `batch` and dialog functions already. The comment at the top lists what the tests cover, so it has to mention several runs of one window as well. What still has to be confirmed is that the window accepts a second click straight after a run. That is probably so, because the recorded boxes return at once and the existing checks already read the results directly after the click.

@@ -1,7 +1,8 @@
 // The window's runs in the journal the batch command keeps: taken back from the "Done." box to
 // the exact bytes, a document changed since the run left and named, the setting that turns the
-// journal off, a journal that cannot be kept, and the batch command's --runs and --undo over a
-// window run.
+// journal off, a journal that cannot be kept, the batch command's --runs and --undo over a
+// window run, and several runs of one window: which of them an undo takes back, and the setting
+// and the journal's folder looked at anew by each.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,18 +52,32 @@
             originals.push_back(fixtures::ReadFile(paths.back()));
         }
     }
+    // Opens the window and makes its first run.
     void Start() {
         form = app::CreateMainWindow(h.services);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        Run(QStringLiteral("New"));
+    }
+    // One run of the open window over every document, with text as the line to insert.
+    void Run(const QString& text) {
+        form->FileList().Clear();
         for (const std::string& p : paths)
             form->FileList().Append(Q(p));
         form->Combo1->SetListIndex(form->Combo1->findText(app::kModeFirstLine));
-        form->Text1->setPlainText(QStringLiteral("New"));
+        form->Text1->setPlainText(text);
         QTest::mouseClick(form->PushButton2, Qt::LeftButton);
     }
+    // The documents' bytes as they are now.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> contents;
+        for (const std::string& p : paths)
+            contents.push_back(fixtures::ReadFile(p));
+        return contents;
+    }
     QStringList Runs() const { return journal::RunIds(Q(journalRoot.path())); }
-    const platform::SummaryBox& Done() const { return h.dialogs.summaries.at(0); }
+    // The summary box shown at this place (from 0); the box of an undo counts too.
+    const platform::SummaryBox& Done(size_t box = 0) const { return h.dialogs.summaries.at(box); }
 };
 
 TEST(WindowJournal, UndoFromTheDoneBoxBringsBackTheOriginalsAndLeavesAChangedOne) {
@@ -92,6 +107,32 @@
     EXPECT_EQ(undone.details.split(u'\n').size(), 3);
 }
 
+// The second "Done." box takes back the second run alone; the first can be taken back after it.
+TEST(WindowJournal, UndoFromTheSecondDoneBoxTakesBackTheSecondRunAlone) {
+    JournalledWindow w(2);
+    w.Start();
+    ASSERT_EQ(w.Runs().size(), 1);
+    const QString first = w.Runs()[0];
+    const std::vector<std::string> afterFirst = w.Contents();
+    w.Run(QStringLiteral("Newer"));
+    ASSERT_EQ(w.h.dialogs.summaries.size(), 2u);
+    ASSERT_EQ(w.Done(1).actions.size(), 2u);
+    for (size_t i = 0; i < w.paths.size(); ++i)
+        ASSERT_NE(fixtures::ReadFile(w.paths[i]), afterFirst[i]) << i;
+
+    const platform::BoxAction undo = w.Done(1).actions[1];
+    EXPECT_FALSE(undo.run());
+    EXPECT_EQ(w.Contents(), afterFirst);
+    ASSERT_EQ(w.h.dialogs.summaries.size(), 3u);
+    EXPECT_EQ(w.Done(2).summary.split(u'\r')[0],
+              "Restored: 2   Already as they were: 0   Left: 0   Failed: 0");
+
+    std::ostringstream out, err;
+    batch::Console console{out, err};
+    EXPECT_EQ(batch::UndoRun(Q(w.journalRoot.path()), first, false, console), 0) << err.str();
+    EXPECT_EQ(w.Contents(), w.originals);
+}
+
 // What the window kept is the batch command's journal: --runs lists the run as the window's,
 // and --undo takes it back.
 TEST(WindowJournal, TheBatchCommandListsAndUndoesAWindowRun) {
@@ -115,6 +156,33 @@
         EXPECT_EQ(fixtures::ReadFile(w.paths[i]), w.originals[i]) << i;
 }
 
+// An earlier run is not taken back over a later one; the latest is the one taken by default.
+TEST(WindowJournal, TheBatchCommandTellsTheRunsOfOneWindowApart) {
+    JournalledWindow w(2);
+    w.Start();
+    const std::vector<std::string> afterFirst = w.Contents();
+    w.Run(QStringLiteral("Newer"));
+    const std::vector<std::string> afterSecond = w.Contents();
+    const QStringList runs = w.Runs();
+    ASSERT_EQ(runs.size(), 2);
+
+    const QString root = Q(w.journalRoot.path());
+    std::ostringstream out, err;
+    batch::Console console{out, err};
+    EXPECT_EQ(batch::ListRuns(root, false, console), 0);
+    EXPECT_EQ(out.str().find(runs[0].toStdString() + "  "), 0u) << out.str();
+    EXPECT_NE(out.str().find("\n" + runs[1].toStdString() + "  "), std::string::npos) << out.str();
+
+    EXPECT_EQ(batch::UndoRun(root, QStringLiteral("no-such-run"), false, console), 2);
+    EXPECT_EQ(w.Contents(), afterSecond);
+    EXPECT_EQ(batch::UndoRun(root, runs[0], false, console), 1);
+    EXPECT_EQ(w.Contents(), afterSecond);
+    for (const std::string& p : w.paths)
+        EXPECT_NE(err.str().find(p), std::string::npos) << err.str();
+    EXPECT_EQ(batch::UndoRun(root, std::nullopt, false, console), 0) << err.str();
+    EXPECT_EQ(w.Contents(), afterFirst);
+}
+
 TEST(WindowJournal, TheSettingTurnsItOff) {
     JournalledWindow w(2);
     w.h.Store(platform::kJournalKey, platform::kJournalOff);
@@ -124,6 +192,23 @@
     EXPECT_NE(fixtures::ReadFile(w.paths[0]), w.originals[0]);
     EXPECT_TRUE(w.Runs().isEmpty());
     EXPECT_TRUE(QDir(Q(w.journalRoot.path())).isEmpty());
+}
+
+TEST(WindowJournal, TheSettingIsReadAtTheStartOfEachRun) {
+    JournalledWindow w(2);
+    w.h.Store(platform::kJournalKey, platform::kJournalOff);
+    w.Start();
+    ASSERT_TRUE(w.Runs().isEmpty());
+    const std::vector<std::string> afterFirst = w.Contents();
+
+    w.h.Store(platform::kJournalKey, QStringLiteral("1"));
+    w.Run(QStringLiteral("Newer"));
+    EXPECT_EQ(w.Runs().size(), 1);
+    ASSERT_EQ(w.h.dialogs.summaries.size(), 2u);
+    ASSERT_EQ(w.Done(1).actions.size(), 2u);
+    const platform::BoxAction undo = w.Done(1).actions[1];
+    EXPECT_FALSE(undo.run());
+    EXPECT_EQ(w.Contents(), afterFirst);
 }
 
 // A journal that cannot be kept stops the run before the first document, with one message.
@@ -142,4 +227,25 @@
         EXPECT_EQ(fixtures::ReadFile(w.paths[i]), w.originals[i]) << i;
 }
 
+// Once the journal's folder can be made, the same window runs and keeps its journal.
+TEST(WindowJournal, AStoppedRunCanBeMadeOnceTheJournalCanBeKept) {
+    fixtures::TempFolder elsewhere;
+    const std::string blocked = elsewhere / "file";
+    fixtures::WriteFile(blocked, "x");
+    const QString root = Q(blocked + "/journal");
+    JournalledWindow w(2, root);
+    w.Start();
+    ASSERT_TRUE(w.h.dialogs.summaries.empty());
+
+    ASSERT_TRUE(QDir().remove(Q(blocked)));
+    ASSERT_TRUE(QDir().mkdir(Q(blocked)));
+    w.Run(QStringLiteral("New"));
+    EXPECT_EQ(journal::RunIds(root).size(), 1);
+    ASSERT_EQ(w.h.dialogs.summaries.size(), 1u);
+    ASSERT_EQ(w.Done().actions.size(), 2u);
+    const platform::BoxAction undo = w.Done().actions[1];
+    EXPECT_FALSE(undo.run());
+    EXPECT_EQ(w.Contents(), w.originals);
+}
+
 }  // namespace
